A message too tall for the screen loses its icon. ShowMessageBox receives the icon, but only the ordinary box uses it, so a long warning looks the same as a long notice. A scrolling message should carry the information or warning picture as its window icon, and one asked for with no icon should stay as it is.

The meaning of Escape is also kept apart from the button sets, and each form of the message works it out differently. Both forms should take it from the set's own definition. Captions, button order, default button and returned answers must not change.

ShowMessageBox has two ways of showing a message. If TallerThanScreen says the text does not fit, it returns whatever ShowScrollingMessage answers; otherwise it builds a QMessageBox on the spot. The two paths should differ only in how the text is held, but they have drifted apart in what they are told and in how they treat Escape.

The visible fault is the icon. The QMessageBox path calls setIcon with QtIcon(icon), while the call to ShowScrollingMessage passes the parent, the text, the buttons, the default index and the title, and leaves icon out. The function has no parameter for it either. The value the caller chose is therefore dropped exactly when the message is longest, and nothing in the window tells a warning from a notice. Interaction::MessageBox takes an icon on every call, so callers have good reason to expect it to count.

The second fault is structural. ButtonSet lists the buttons of a set, and EscapeAnswer holds a second switch over the same enum to say what closing the window means. ShowScrollingMessage joins the two by searching the choices for the one whose answer equals EscapeAnswer. The QMessageBox path sets pushed[1] by hand for YesNo, leaves the other sets to Qt's detection, and falls back on EscapeAnswer at the end. One fact is thus reached by three routes, and a new or reordered set would have to be checked against each of them.

I want a button set to be one value that holds its choices and the index of the button Escape stands for. ButtonSet becomes a small struct with choices and escapeIndex, and the function that fills it becomes ButtonSetOf. An index suits this better than an Answer, because ScrollingPrompt takes a cancelIndex and QMessageBox wants a button, which is pushed at that index. The Answer follows from the same position, so EscapeAnswer has no work left and can go.

The indices come straight from the present rules. YesNo has no cancel button and a close counts as No, so its index is 1. YesNoCancel and SaveDiscardCancel both end in Cancelar, so theirs is 2. The lone Aceptar gets 0, which is also where the present search ends up for it. The reason why YesNo answers No moves next to that set, where someone changing the buttons will read it.

For the icon I considered putting a label inside the scrolling window. ScrollingPrompt's constructor accepts no icon, and reaching into its layout from here would tie this code to how that class arranges its children. It would also take height from a window that exists because height is short. A separate warning word in the title would change a text the caller supplied. ScrollingPrompt is a QDialog, though, so setWindowIcon is available from outside and disturbs neither the layout nor the title.

The picture should be the one a QMessageBox would use, so I take it from the style with SP_MessageBoxInformation and SP_MessageBoxWarning. A helper next to QtIcon makes that mapping, with the same three cases in the same order, which keeps the two easy to compare. It receives the window, because the style belongs to the widget and standardIcon can take the widget as context. This needs the QIcon and QStyle headers.

The limit of this choice is that a window icon appears where the platform draws one, usually in the title bar, and some window managers draw none there. That is less prominent than the picture beside the text in a QMessageBox. It is still the most this code can do without a change to ScrollingPrompt's interface, and it is better than losing the value altogether.

Icon::None needs care. Passing an empty QIcon to setWindowIcon could replace the icon the dialog would otherwise inherit from the application, and a message asked for without an icon should look as it does today. The scrolling path therefore calls setWindowIcon only when icon is something else. The helper still returns an empty QIcon for None, so its switch is complete.

As a first example, take a text taller than the screen with Buttons::YesNo, Icon::Exclamation and defaultButton 2. At present defaultIndex is 1, the search gives cancelIndex 1, and the scrolling window opens with no trace of the exclamation. Under the new lines defaultIndex is still 1 and escapeIndex is 1, so Enter and Escape both stand for No as before, and the window now carries the style's warning icon.

As a second example, take a short text with Buttons::SaveDiscardCancel, closed with Escape. Today no escape button is set, and Qt picks Cancelar because it is the only button with RejectRole; the loop then returns Answer::Cancel. With the new lines the box is told explicitly that pushed[2] is the escape button, and the result is the same Answer::Cancel. For Buttons::Ok, Qt already treats a single button as the escape button, so naming pushed[0] changes nothing there either.

The default button keeps its arithmetic. The set is now built once at the top of ShowMessageBox, and buttonCount comes from its choices, so the range check sees the same counts as before. For YesNoCancel a defaultButton of 3 still gives index 2, and 4 still falls back to 0. The same set then goes to whichever path is taken, so the scrolling and the ordinary form cannot work from different lists.

The final return in ShowMessageBox stays as a safety net for a clickedButton that matches none of the pushed ones. It now reads the answer at the escape index, which gives No for YesNo, Cancel for the two sets with Cancelar, and Ok for the lone Aceptar. Those are the values EscapeAnswer returns today. The signature of ShowMessageBox does not move, so its callers need no attention.

A test should drive the scrolling path with a text of several hundred lines and check that the active window has a non-null icon matching the style's warning picture for Icon::Exclamation, and likewise for Icon::Information. With Icon::None it should compare the window icon with that of a plain dialog. For each of the four button sets, rejecting the window in both forms should give Ok, No, Cancel and Cancel, in the order in which the Buttons enum declares the sets. That last check is what protects the indices if someone later reorders a set.

@@ -1,14 +1,17 @@
 /*
  * Shows the modal message and input prompts as Qt dialogs. Each text first has its line breaks
  * turned into line feeds by DisplayText. TallerThanScreen then picks between a ScrollingPrompt and
- * the stock QMessageBox or QInputDialog. ButtonSet gives the buttons of each set in display order,
- * and both message paths map a pressed button back to its Answer by its position in that list.
+ * the stock QMessageBox or QInputDialog. ButtonSetOf gives the buttons of each set in display order
+ * together with the one that Escape stands for. Both message paths take their buttons from it, carry
+ * the icon asked for, and map a pressed button back to its Answer by its position in that list.
  */
 #include "gui/qt_prompts.h"
 
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <vector>
 
 #include "gui/scrolling_prompt.h"
@@ -45,6 +48,20 @@
   return QMessageBox::NoIcon;
 }
 
+// The picture a QMessageBox shows for the same icon, in the style of window, for a window that can
+// only carry it as its window icon. Empty for Icon::None.
+QIcon WindowIcon(Icon icon, const QWidget& window) {
+  switch (icon) {
+    case Icon::Information:
+      return window.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &window);
+    case Icon::Exclamation:
+      return window.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window);
+    case Icon::None:
+      break;
+  }
+  return QIcon();
+}
+
 // One button of a set: its Spanish caption, the role Qt places it by, and the Answer returned when
 // it is pressed.
 struct ButtonChoice {
@@ -53,61 +70,48 @@
   Answer answer;
 };
 
-// Buttons::Ok and any value not listed get the single "Aceptar". A button's position in the
-// returned vector is the index used by defaultIndex, cancelIndex and Pressed().
-std::vector<ButtonChoice> ButtonSet(Buttons buttons) {
+// The buttons of a set in display order, and the one that Escape or closing the window stands for.
+// A button's position in choices is the index used by escapeIndex, defaultIndex and Pressed().
+struct ButtonSet {
+  std::vector<ButtonChoice> choices;
+  int escapeIndex;
+};
+
+// Buttons::Ok and any value not listed get the single "Aceptar", which Escape presses too.
+ButtonSet ButtonSetOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::YesNo:
-      return {{"Sí", QMessageBox::YesRole, Answer::Yes}, {"No", QMessageBox::NoRole, Answer::No}};
+      // There is no cancel button, so a close counts as No.
+      return {{{"Sí", QMessageBox::YesRole, Answer::Yes}, {"No", QMessageBox::NoRole, Answer::No}},
+              1};
     case Buttons::YesNoCancel:
-      return {{"Sí", QMessageBox::YesRole, Answer::Yes},
-              {"No", QMessageBox::NoRole, Answer::No},
-              {"Cancelar", QMessageBox::RejectRole, Answer::Cancel}};
+      return {{{"Sí", QMessageBox::YesRole, Answer::Yes},
+               {"No", QMessageBox::NoRole, Answer::No},
+               {"Cancelar", QMessageBox::RejectRole, Answer::Cancel}},
+              2};
     case Buttons::SaveDiscardCancel:
       // Guardar reports Answer::Yes and Descartar reports Answer::No, so callers read this set
       // like YesNoCancel.
-      return {{"Guardar", QMessageBox::AcceptRole, Answer::Yes},
-              {"Descartar", QMessageBox::DestructiveRole, Answer::No},
-              {"Cancelar", QMessageBox::RejectRole, Answer::Cancel}};
+      return {{{"Guardar", QMessageBox::AcceptRole, Answer::Yes},
+               {"Descartar", QMessageBox::DestructiveRole, Answer::No},
+               {"Cancelar", QMessageBox::RejectRole, Answer::Cancel}},
+              2};
     case Buttons::Ok:
       break;
   }
-  return {{"Aceptar", QMessageBox::AcceptRole, Answer::Ok}};
+  return {{{"Aceptar", QMessageBox::AcceptRole, Answer::Ok}}, 0};
 }
 
-// What closing the box with Escape or the title bar means.
-Answer EscapeAnswer(Buttons buttons) {
-  // YesNo has no cancel button, so a close counts as No.
-  switch (buttons) {
-    case Buttons::YesNo:
-      return Answer::No;
-    case Buttons::YesNoCancel:
-    case Buttons::SaveDiscardCancel:
-      return Answer::Cancel;
-    case Buttons::Ok:
-      break;
-  }
-  return Answer::Ok;
-}
-
-}  // namespace
-
-namespace {
-
-Answer ShowScrollingMessage(QWidget* parent, const QString& text, Buttons buttons, int defaultIndex,
-                            const std::string& title) {
-  const std::vector<ButtonChoice> choices = ButtonSet(buttons);
+Answer ShowScrollingMessage(QWidget* parent, const QString& text, const ButtonSet& set, Icon icon,
+                            int defaultIndex, const std::string& title) {
   std::vector<QString> captions;
-  int cancelIndex = 0;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    captions.push_back(ToQt(choices[i].caption));
-    // The button whose answer equals the escape answer becomes the one Escape presses; with a lone
-    // Aceptar that is index 0.
-    if (choices[i].answer == EscapeAnswer(buttons)) cancelIndex = static_cast<int>(i);
-  }
-  ScrollingPrompt box(parent, ToQt(title), text, captions, defaultIndex, cancelIndex, false);
+  for (const ButtonChoice& choice : set.choices) captions.push_back(ToQt(choice.caption));
+  ScrollingPrompt box(parent, ToQt(title), text, captions, defaultIndex, set.escapeIndex, false);
+  // ScrollingPrompt takes no icon to show beside the text, so the window itself carries it. With
+  // Icon::None the window keeps the icon it has by default.
+  if (icon != Icon::None) box.setWindowIcon(WindowIcon(icon, box));
   box.exec();
-  return choices[static_cast<std::size_t>(box.Pressed())].answer;
+  return set.choices[static_cast<std::size_t>(box.Pressed())].answer;
 }
 
 }  // namespace
@@ -115,32 +119,31 @@
 Answer ShowMessageBox(QWidget* parent, const std::string& text, Buttons buttons, Icon icon,
                       int defaultButton, const std::string& title) {
   const QString shown = DisplayText(text);
-  const int buttonCount = static_cast<int>(ButtonSet(buttons).size());
+  const ButtonSet set = ButtonSetOf(buttons);
+  const int buttonCount = static_cast<int>(set.choices.size());
   // defaultButton counts from 1, and any value out of range, 0 included, falls back to the first
   // button. For example, YesNoCancel with 3 gives index 2, Cancelar, and with 4 gives 0.
   const int defaultIndex =
       defaultButton >= 1 && defaultButton <= buttonCount ? defaultButton - 1 : 0;
   if (TallerThanScreen(shown, parent))
-    return ShowScrollingMessage(parent, shown, buttons, defaultIndex, title);
+    return ShowScrollingMessage(parent, shown, set, icon, defaultIndex, title);
   QMessageBox box(parent);
   box.setWindowTitle(ToQt(title));
   // Plain text keeps characters such as < in the message from being read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(shown);
   box.setIcon(QtIcon(icon));
-  const std::vector<ButtonChoice> choices = ButtonSet(buttons);
   std::vector<QPushButton*> pushed;
-  for (const ButtonChoice& choice : choices)
+  for (const ButtonChoice& choice : set.choices)
     pushed.push_back(box.addButton(ToQt(choice.caption), choice.role));
   box.setDefaultButton(pushed[static_cast<std::size_t>(defaultIndex)]);
-  // On YesNo, Escape presses pushed[1], "No", which matches EscapeAnswer. The other sets leave the
-  // escape button to Qt's own rules.
-  if (buttons == Buttons::YesNo) box.setEscapeButton(pushed[1]);
+  const std::size_t escape = static_cast<std::size_t>(set.escapeIndex);
+  box.setEscapeButton(pushed[escape]);
   box.exec();
-  // When the clicked button is none of these, EscapeAnswer gives the answer.
+  // When the clicked button is none of these, the escape button gives the answer.
   for (std::size_t i = 0; i < pushed.size(); ++i)
-    if (box.clickedButton() == pushed[i]) return choices[i].answer;
-  return EscapeAnswer(buttons);
+    if (box.clickedButton() == pushed[i]) return set.choices[i].answer;
+  return set.choices[escape].answer;
 }
 
 bool ShowInputBox(QWidget* parent, const std::string& prompt, const std::string& title,
